When a recall fails, or a cancel leaves its message on screen, the recall dialog stays open but the feature choice and the Upload or Download button stay disabled. The user has to close and reopen it to try again. Let the user choose a feature and start another recall from the open dialog, with progress and the Cancel button starting afresh.

`start(uint32_t mask)` disables `m_features` and `m_start`. When `onEnded` keeps the dialog open to show a message, it only renames `m_cancel` to "Close" and enables it. The user can read the message but cannot act on it, although a brief connection problem or a wrong feature choice is a natural reason to try again at once.

Enabling the two widgets at the end of `onEnded` is not enough, because a second run would inherit the first run's state. `isRunning()` requires `m_ended` to be false, so a second recall would count as not running while its worker is busy. A leftover `m_failed` or `m_cancelled` would probably also distort how later reports are handled, and an old `m_lastText` could pass for the new recall's message. I therefore reset this state in `start(uint32_t mask)`, after the guard on `m_worker.joinable()`, so that a call during a running recall still changes nothing. Resetting it in `onEnded` instead would lose the outcome while its message is still on screen.

Take an upload with mask 2 that reaches 40 of 200 and then returns `E_FAIL` without any text. Under the present lines `onError(result)` names the code, the button reads "Close", and the upload cannot be repeated from the dialog. Under the new lines the feature box and the start button are enabled as well. Pressing Upload shows "Uploading…", puts the bar back to 0 of 100 and turns "Close" into "Cancel" again. The range needs resetting along with the value, because otherwise the old maximum of 200 could outlive the failed run.

A test should let one recall fail, check that `featureBox()` is enabled, start again and check that `isRunning()` is true and `cancelButton()` reads "Cancel". It should then let the second recall succeed and expect the dialog to be accepted. A cancel whose message stays shown deserves the same check. I expect reports of the first worker to be delivered before `onEnded` runs, since they are probably queued in order, but that still has to be checked.

@@ -75,6 +75,17 @@
 {
     if (m_worker.joinable() || !m_services)
         return;
+    // An earlier recall that failed or was cancelled leaves its outcome
+    // behind; this one begins without it.
+    m_ended = false;
+    m_completed = false;
+    m_failed = false;
+    m_cancelled = false;
+    m_lastText.clear();
+    m_progress->setRange(0, 100);
+    m_progress->setValue(0);
+    m_cancel->setText(tr("Cancel"));
+    m_cancel->setEnabled(true);
     m_features->setEnabled(false);
     m_start->setEnabled(false);
     m_status->setText(m_upload ? tr("Uploading…") : tr("Downloading…"));
@@ -152,6 +163,10 @@
         showStatus((m_upload ? tr("Upload cancelled.") : tr("Download cancelled.")) + QLatin1Char('\n') + m_lastText);
     else if (!m_failed && m_lastText.isEmpty())
         onError(result);
+    // The dialog stays open, so another recall can be started from it, of the
+    // same feature or of a different one.
+    m_features->setEnabled(true);
+    m_start->setEnabled(true);
     m_cancel->setText(tr("Close"));
     m_cancel->setEnabled(true);
 }
